A file name or other outside text can begin with a combining mark, or have one right after an escape, a line feed or a tab. Today the mark goes out unchanged and is drawn on whatever stands before it: the message's own quotation mark, or the last digit of an escape. The reader then sees neither the text nor the message correctly. Such a mark should appear as an escape, like other characters that can't be shown. This should cover general accents and symbol marks, the main Cyrillic, Hebrew and Arabic ones, kana voicing marks and variation selectors. Marks that follow a shown character must stay.

The loop in escaped decides about each character in isolation. A character is copied if its first byte is in kept, or if it is valid UTF-8 and isUnsafe returns false; anything else goes through append as an escape. That works for controls, which are unsuitable wherever they occur. It does not work for combining marks, because whether they can be shown depends on what stands directly before them.

U+0301, the combining acute accent, is a good example. It is valid UTF-8 and isUnsafe does not report it, so its two bytes are copied. After a letter that is right. At the start of the text, however, the accent belongs to whatever the caller has written before it. The archive failure code builds "Archive entry '" followed by the printable path, so an entry whose name starts with U+0301 puts the accent on the opening quotation mark, and the name appears to start with its second character.

The same happens inside a text after an escape. For the bytes 1b cc 81, the present code writes \x1b and then the raw accent, which lands on the final b of the escape. The new code gives \x1b\u0301. For cc 81 followed by etc, the present code returns the input unchanged, while the new code returns \u0301etc. For e followed by cc 81, both return the same three bytes, because the accent has a letter to stand on.

The obvious shortcut would be to put the combining ranges into the unsafe table. I reject that because it would escape every accent in decomposed text, where é is stored as e plus U+0301. Such names are legitimate, and some file systems produce them. Their readers should keep seeing letters, so the decision needs one piece of context: whether the output currently ends with a character that was shown as itself.

I keep that context in a bool, hasBase, which starts as false and is set again after each character. It becomes true only when the character passes standsAsIs, and that includes a combining mark that already had a base. A letter with two accents therefore keeps both. After an escape it is false, so a run of marks at the start of a text is escaped one by one, and the second never ends up on the digits of the first.

The kept characters need care. printableLines passes "\n\t", and both characters are copied although they lie in the C0 range of the unsafe table. If hasBase simply meant that the bytes were copied, a mark after a line feed would count as having a base. I therefore compute the answer of standsAsIs separately from keeps, and store only that answer. Line feeds and tabs are still copied, but a mark that follows one becomes an escape. An ordinary space does count as a base, which is the usual way to show an accent alone.

For the lookup I need a second table of code ranges, so the local Range struct and the search loop in isUnsafe should be shared. Range moves to the top of the unnamed namespace, and the loop becomes isIn, a small template over the array size. The entries and the inclusive comparisons stay as they are, so isUnsafe gives the same answers as before. The new table covers whole ranges of accents and symbol marks, the main Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. It is a chosen set, not the full Unicode property, which would need a much larger generated table.

Length needs a look too. The check against longest runs before the decision and compares the size of the raw bytes, and I leave it alone. An escaped mark takes more room than the raw one: printable on cc 81 with a limit of 2 returns two bytes today and will return the six characters of \u0301. Other escapes can already go past the limit in this way. When the limit falls between a letter and its accent, the letter stays and "..." follows, as it does now.

A result that is passed through printable again must not change; manifest_test checks this for its samples, and the fuzz target checks it for refusal messages. The new rule preserves it. Escapes are plain ASCII, and a mark that was kept has its base directly before it in the output, so a second pass reaches the same decision.

Tests should pin down a leading mark, a mark after an escape, two marks in a row both at the start and after a letter, and a mark after a line feed in printableLines. They should also confirm that a decomposed é stays untouched and that a variation selector such as U+FE0F is kept after a symbol but escaped when it comes first. The comment in the header describes the escaped cases broadly and does not mention this one, so it probably deserves a sentence later; the signatures there do not change.

@@ -13,6 +13,12 @@
 };
 
 constexpr Character noCharacter{0, 0};
+
+/// The codes from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
 
 /// The form of characters of so many bytes: the bits that mark the first byte, and the lowest code that needs them.
 struct Utf8Form {
@@ -45,12 +51,18 @@
     return noCharacter;
 }
 
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether a terminal would take the character for something else than a mark on the line.
 bool isUnsafe(char32_t code) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr Range unsafe[] = {
         {0x00, 0x1F},        // C0 controls
         {0x7F, 0x9F},        // delete and C1 controls
@@ -62,12 +74,33 @@
         {0xFFF9, 0xFFFB},    // annotations
         {0xE0000, 0xE007F},  // tags
     };
-    for (const Range& range : unsafe) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
+    return isIn(unsafe, code);
+}
+
+/// Whether the character is a combining mark, which is drawn on the character before it.
+bool isCombining(char32_t code) {
+    constexpr Range combining[] = {
+        {0x300, 0x36F},      // accents
+        {0x483, 0x489},      // Cyrillic marks
+        {0x591, 0x5BD},      // Hebrew accents and points
+        {0x64B, 0x65F},      // Arabic vowel signs
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // more accents
+        {0x20D0, 0x20FF},    // marks on symbols
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of marks
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    return isIn(combining, code);
+}
+
+/// Whether the character can be shown as it is. A combining mark needs a base, a shown character right before it.
+bool standsAsIs(const Character& character, bool hasBase) {
+    if (character.bytes == 0 || isUnsafe(character.code)) {
+        return false;
     }
-    return false;
+    return hasBase || !isCombining(character.code);
 }
 
 void appendEscape(std::string& out, const char* prefix, char32_t value, int digits) {
@@ -89,6 +122,7 @@
 
 std::string escaped(std::string_view text, std::size_t longest, std::string_view kept) {
     std::string out;
+    bool hasBase = false;  // at the start, a combining mark would change the text that the caller puts before
     while (!text.empty()) {
         const Character character = firstCharacter(text);
         const std::string_view bytes = text.substr(0, character.bytes == 0 ? 1 : character.bytes);
@@ -96,11 +130,13 @@
             return out + "...";
         }
         const bool keeps = kept.find(bytes.front()) != std::string_view::npos;
-        if (keeps || (character.bytes != 0 && !isUnsafe(character.code))) {
+        const bool stands = standsAsIs(character, hasBase);
+        if (keeps || stands) {
             out += bytes;
         } else {
             append(out, character, bytes);
         }
+        hasBase = stands;  // neither an escape nor a kept line feed or tab is a base
         text.remove_prefix(bytes.size());
     }
     return out;
